The running PerformanceCounter tests are weaker than what they claim. The label is compared with the counter's values only after the last of 20 frames, so a read-out that is wrong in between passes. Nothing runs the counter in a paused game, where the frame time must keep moving while the game clock stands. The missing-label test speaks of each frame but runs a single one, and a label that is destroyed during play is not covered. Please make the tests check the label after each smoothed frame, cover the pause, and cover an unset and a destroyed label over several frames.

The smoothing test runs 20 frames of 0.25 s at half speed and compares counter.deltaTime with a running sum in every one. The label gets much less attention. Shown() is read only after the loop, once against PerformanceCounter::Format and once against the literal "219.6 ms (5 fps \nTime: 02.50)". Whatever the label shows in frames 1 to 19 goes unchecked.

That matters because a plausible regression slips through. Suppose the counter refreshed its text only every fifth frame to save work. Frame 20 is a multiple of five, so both present comparisons would still succeed, although the label would be empty after frame 1. With a comparison after every frame, the first frame already fails: the fields hold about 0.025 s and 0.125 s, for which Format gives "25.0 ms (40 fps \nTime: 00.13)", and an empty label does not match that.

The second gap is the pause. The counter's header promises that a paused game still shows how fast it draws, because the smoothing uses real frame durations. Half speed does separate real time from game time, but it never produces a game-time step of zero. A counter that returned early when the scaled frame time is 0 would pass the half-speed test and break exactly the promised case.

The third gap is in WithoutItsLabelEachFrameLogsTheMissingReference. Its name says each frame, yet it calls engine.Frame once and expects one error. A counter that complained once and then went silent would satisfy it. I want the count to grow by one per frame, so I run three frames and compare the count with the frame number after each. An error that is missing, or logged twice, then shows up at the frame where it happens.

The per-frame work is now needed by two tests, so I put it in the fixture as RunChecked, next to Shown(). It runs a number of 0.25 s frames, advances the expected smoothed time in double, and checks both the field and the label after each frame. The expected value lives in the fixture member expected, because the pause test calls RunChecked twice and the second call has to continue from where the first one stopped. A local variable inside the helper would restart at 0 and be wrong from the first paused frame. GoogleTest makes a new fixture object for each test, so nothing carries over between tests.

I considered leaving the loop where it is and copying it into the pause test. That would duplicate the smoothing formula and its tolerance, and the two copies could drift apart. The opposite extreme, checking the final text alone in the pause test, would repeat the very weakness I am fixing. In the smoothing test the closed form 0.25 × (1 − 0.9^20), the 2.5 s game timer and the literal text all stay, since they do not depend on the step-by-step sum. The single comparison with Format after the loop goes, because the helper makes the same comparison after frame 20 as well.

For the pause I run four frames at full speed, set the time scale to 0 and run four more. After the first four, gameTimer is 1.0 and the smoothed time is 0.25 × (1 − 0.9^4), about 0.085975 s. The first paused frame must move the smoothed time to about 0.102378 s, so a counter that froze with the clock fails there. After all eight frames the smoothed time is about 0.14238 s, which is 142.4 ms and 7.02 frames per second. The label must therefore read "142.4 ms (7 fps \nTime: 01.00)". A frozen counter would still show 86.0 ms and 12 fps. The frame length of 0.25 s also stays below the engine's stall cap of one third of a second, so the cap plays no part in these numbers.

The reference can also go missing later. The counter holds its label through a Handle, which reads as none once its target is destroyed, and dereferencing it then throws an error that the engine catches and logs. That is a different route from a field the scene never set, so it deserves its own test. There I run one frame with the label in place and expect no error, which also shows that the errors come from the missing label and not from the scene in general.

For that test I use DestroyImmediate rather than Destroy. Destroy takes effect at the end of a frame, so the next frame would still find the label and the expected count would be off by one. With DestroyImmediate the label is gone before the next frame begins, and the count runs 1, 2, 3 just as it does for the unset reference. The capture is created after the load in both tests, so lines written while the scene loads do not count.

I deliberately do not assert what deltaTime and gameTimer do while the label is missing. Whether the counter updates them before or after it touches the label is an ordering detail that the present tests do not settle, and I do not want to fix it by accident. I also leave the wording of the logged message alone, as the tests only rely on its level.

Two comments need care. The one above the Format table speaks of a single running test comparing the label with Format's result, and it has to speak of the frame-by-frame comparison in the plural. The one on the closed form refers to the sum above it, which now sits in RunChecked. The test executable should be run once in full, since the paused and destroyed-label cases exercise engine behaviour that I take from its declarations and their comments.

@@ -17,8 +17,8 @@
 
 // The read-out is checked at two levels: Format alone, as a function of two values in seconds, and
 // then the component running in a loaded scene, where engine frames advance the time and the text
-// is read back from the label. The running test compares the label with Format's own result, so it
-// relies on the table here for the exact layout.
+// is read back from the label. The running tests compare the label with Format's own result after each
+// smoothed frame, so they rely on the table here for the exact layout.
 TEST(PerformanceCounterFormatTest, FrameTimeRateAndTimeAsTheReadOutShowsThem) {
     struct Case {
         float deltaTime;
@@ -63,6 +63,24 @@
         return Get<PerformanceCounter>("/Counter");
     }
     const std::string& Shown() { return Get<platform::Text>("/Label").text; }
+
+    // Runs `count` frames of 0.25 s of real time. After each one the smoothed time must match the sum
+    // kept here in double, and the label must show the fields as they are now: a text built before
+    // both are updated would lag a frame behind.
+    void RunChecked(PerformanceCounter& counter, int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            engine.Frame(0.25f);
+            // From a fresh counter the first frames give 0.025, then 0.0475; the tolerance absorbs the
+            // component's float rounding.
+            expected += (0.25 - expected) * 0.1;
+            EXPECT_NEAR(counter.deltaTime, expected, 1e-6) << "frame " << frame;
+            EXPECT_EQ(Shown(), PerformanceCounter::Format(counter.deltaTime, counter.gameTimer))
+                << "frame " << frame;
+        }
+    }
+
+    // The smoothed frame time after all the frames RunChecked has run, seconds.
+    double expected = 0.0;
 };
 
 TEST_F(PerformanceCounterTest, TheFrameTimeIsSmoothedOnRealTimeAndTheClockOnGameTime) {
@@ -71,30 +89,46 @@
     // time.
     engine.GetTime().SetTimeScale(0.5f);
     // Each frame: smoothed += (0.25 - smoothed) / 10, so after n frames 0.25 × (1 − 0.9^n).
-    double expected = 0.0;
-    for (int frame = 1; frame <= 20; ++frame) {
-        engine.Frame(0.25f);
-        // The first frames give 0.025, then 0.0475; the sum is kept in double, and the tolerance
-        // absorbs the component's float rounding.
-        expected += (0.25 - expected) * 0.1;
-        EXPECT_NEAR(counter.deltaTime, expected, 1e-6) << "frame " << frame;
-    }
-    // The closed form checks the result independently of the step-by-step sum above.
+    RunChecked(counter, 20);
+    // The closed form checks the result independently of the step-by-step sum in RunChecked.
     EXPECT_NEAR(counter.deltaTime, 0.25 * (1.0 - std::pow(0.9, 20)), 1e-6);
     EXPECT_FLOAT_EQ(counter.gameTimer, 2.5f) << "20 frames of 0.25 s at half speed";
-    // Equality with the current fields requires the text to be built after both are updated;
-    // otherwise it would lag a frame behind.
-    EXPECT_EQ(Shown(), PerformanceCounter::Format(counter.deltaTime, counter.gameTimer));
     // 0.25 × (1 − 0.9^20) = 0.21962 s: 219.6 ms, 1 / 0.21962 = 4.55 fps.
     EXPECT_EQ(Shown(), "219.6 ms (5 fps \nTime: 02.50)");
 }
 
+TEST_F(PerformanceCounterTest, InAPausedGameTheFrameTimeMovesOnWhileTheClockStands) {
+    PerformanceCounter& counter = Load();
+    RunChecked(counter, 4);
+    EXPECT_FLOAT_EQ(counter.gameTimer, 1.0f) << "4 frames of 0.25 s at full speed";
+    engine.GetTime().SetTimeScale(0.0f);
+    RunChecked(counter, 4);
+    EXPECT_FLOAT_EQ(counter.gameTimer, 1.0f) << "the pause adds no game time";
+    // 0.25 × (1 − 0.9^8) = 0.14238 s: 142.4 ms, 1 / 0.14238 = 7.02 fps.
+    EXPECT_EQ(Shown(), "142.4 ms (7 fps \nTime: 01.00)");
+}
+
 TEST_F(PerformanceCounterTest, WithoutItsLabelEachFrameLogsTheMissingReference) {
     Load(false);
-    // Created after the load, so that the count covers the frame alone.
+    // Created after the load, so that the count covers the frames alone.
+    platform::LogCapture log;
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Frame(0.25f);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), frame) << "one error a frame";
+    }
+}
+
+TEST_F(PerformanceCounterTest, ALabelDestroyedDuringPlayIsLoggedEachFrameToo) {
+    Load();
     platform::LogCapture log;
     engine.Frame(0.25f);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << "the label is still there";
+    // At once, so that the very next frame finds the label gone.
+    At("/Label").DestroyImmediate();
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Frame(0.25f);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), frame) << "one error a frame";
+    }
 }
 
 } // namespace
